Banners that share a screen position can be on screen together. The small and the large top left banner use one corner, and showing one leaves the other where it is, so they overlap. Please add a setting, registered as the static field `OneBannerPerPosition` and off by default, under which only the banner shown last at a position stays visible. When that banner is hidden or requested anew, the one it covered should come back by itself. `RemoveAllAds` must still leave every banner hidden, and a reset of statics must switch the setting off. With it off, banners behave as today.

`showBanner` looks at one slot only. It takes the banner held there and calls `show()` on it, and `hideBanner` does the same with `hide()`. Neither knows what else is on screen. The comment in `requestBanner` already admits the consequence: the small and the large top left banner share a corner, and nothing hides one when the other is shown.

This matters because different screens drive these methods independently. `LevelManager` calls `ShowBottomLeftBanner`, while `Pauseadds` calls `ShowBottomLeftLargeBanner` and later `HideBottomLeftLargeBanner`. Neither of them is the right place to know about the other's banner. The ad component is where all the calls meet, so the rule about shared positions belongs here.

Take the top left pair as an example. Today `ShowTopLeftBanner` followed by `ShowTopLeftLargeBanner` results in one `show()` on each banner, and both remain shown at `AdPosition::TopLeft`. `HideTopLeftLargeBanner` then hides the large one, and the small one was never touched. Once both have loaded, the player therefore sees two ads in one corner for as long as the large one is up.

Hiding the neighbours in `showBanner` would not be enough on its own. After `HideTopLeftLargeBanner` the small banner would stay hidden, although the screen that showed it never asked for that. So I need to remember which banners have been asked for and not yet hidden, in the order of the Show calls. The `BannerAd` interface cannot answer this, because `visible()` means loaded and shown, so a banner that is still loading reports false even when somebody has asked for it.

I keep that record as `shownBanners`, a vector of `std::weak_ptr<BannerAd>` with the latest banner last. Weak pointers fit because a slot drops its earlier banner on a new request, and the record must not keep that banner alive. `forgetShown` removes one banner and sweeps out expired entries at the same time. `showBanner` calls it before appending, so repeated Show calls do not make the list grow. Positions are compared through `BannerAd::position()`, so the helpers need no knowledge of the slots.

With the setting on, the same example goes as follows. `ShowTopLeftBanner` leaves the record holding the small banner. `ShowTopLeftLargeBanner` finds the small one at the same position, hides it, appends the large one and shows it, so the record is small, then large. `HideTopLeftLargeBanner` hides the large one, removes it from the record and calls `show()` on the small one, which is now the latest at `TopLeft`. At no point do both count as shown.

The order in which banners are hidden needs some care. If the small banner is hidden while the large one covers it, `withdrawShown` sees that the small one is not the latest at its position. It then only forgets it, and the large banner stays as it is. When the large one is hidden later, nothing is left in the record for that corner, and the corner stays empty. Hiding a banner that was never shown does not bring anything back either, for the same reason.

A new request is the third way a banner can leave the screen. `requestBanner` replaces the banner in the slot and hides the successor, so the previous one must stop counting as shown. I withdraw it before the replacement, which also brings back whatever it covered. The successor is not in the record until a Show method asks for it, and that matches the existing rule that a requested banner stays out of sight.

`RemoveAllAds` would go wrong if it only kept calling `hideBanner` in a loop. Hiding a covering banner could briefly show a covered one that the loop has not reached yet. Each banner would still be hidden in its turn, but the extra `show()` calls could reach the network for no purpose. I therefore forget all of the component's banners first and hide them afterwards. `releaseBanners` uses the plain `forgetShown` as well, because a component that gives up its banners must not bring any of them back.

The setting has to live somewhere without a new member in the class, since the header stays as it is. `ClassBuilder::staticField` takes any pointer, so a variable in the anonymous namespace can be registered next to `Instance`, and a `bool` is readable and settable by name there. A stored preference would also work, but it would outlive the run and mix a layout choice with player data. The comment above the registrations says that the strings repeat member names, so I note that this one has no member behind it.

The default is false. With that, `showBanner` still ends in one `show()` on the requested banner, and `hideBanner` in one `hide()`. The record is maintained in either case, which lets the setting take effect on the next call even if it is switched on late. Changing the setting does not rearrange anything by itself, though. If it is switched off while a banner is covered, that banner stays hidden until its own Show method is called, so the comment advises setting it before the first banner is shown.

Both the setting and the record are process-wide, so `resetStatics` has to clear them together with `Instance`. Otherwise a setting switched on in one world would still apply in the next. One shared record is sufficient, because the component that wakes replaces the earlier one and releases its banners. None of this needs a lock as long as the banner methods run on the main thread. That is probably so for all the screens that call them, since `Ref` handles are only meant to be touched there.

I considered enforcing the rule for everybody without a setting. That would change what existing callers get, and some scene may rely on two banners at one position, for instance because it places them differently in size. I also considered ranking large banners above small ones, but then a Show call could have no visible effect. Letting the latest call win is easier to predict, and it keeps the meaning of Show.

A test should switch `OneBannerPerPosition` on through the class table, request the small and the large top left banner, let both load and show them in turn. It should check `visible()` after each step, including the return of the small one once the large one is hidden or requested again. Further cases are hiding the covered banner first, `RemoveAllAds` leaving both hidden, and two banners in different corners not affecting each other. One more should check that both stay visible with the setting off, and that `resetStatics` puts the setting back to false.

@@ -3,12 +3,15 @@
  * pays out the reward for a watched video. On waking, the component takes over as the shared
  * instance, chooses its ad ids and only then requests ads, since the requests read those ids.
  * Banners share one table of slots, which the many small request, show and hide methods go
- * through. Network A's events and network B's rewarded result are posted to the main thread, and
- * rewards from either network end in payReward(), where a stored preference decides what is paid.
+ * through. An option, off by default, keeps a single banner on view at each screen position: the
+ * one shown last covers the others there, and the latest of them comes back when it goes. Network
+ * A's events and network B's rewarded result are posted to the main thread, and rewards from
+ * either network end in payReward(), where a stored preference decides what is paid.
  */
 #include "ads/AdsScript.h"
 
 #include <sstream>
+#include <vector>
 
 #include "common/Coins.h"
 #include "common/PrefKeys.h"
@@ -22,6 +25,48 @@
 namespace {
 // Network B placement of the rewarded videos.
 constexpr const char* RewardedPlacement = "rewardedVideo";
+
+// With this set, banners sharing a screen position take turns instead of overlapping: the one
+// shown last is on view, the others wait hidden. Registered with the class below, so it is set by
+// name. A change rearranges nothing by itself and counts from the next request, show or hide, so
+// it is best set before the first banner is shown.
+bool oneBannerPerPosition = false;
+
+// The banners a Show method has asked for and nobody has hidden since, the latest last. A covered
+// banner keeps its entry, which is how it is found again. Kept with the option off as well. The
+// entries are weak, so a banner dropped by its slot is not kept alive from here.
+std::vector<std::weak_ptr<BannerAd>> shownBanners;
+
+// Takes the banner off the record, and with it every entry whose banner is gone.
+void forgetShown(const std::shared_ptr<BannerAd>& ad) {
+    std::erase_if(shownBanners, [&ad](const std::weak_ptr<BannerAd>& entry) {
+        const std::shared_ptr<BannerAd> held = entry.lock();
+        return !held || held == ad;
+    });
+}
+
+// The banner on record that was shown last at the position; null when there is none.
+std::shared_ptr<BannerAd> latestShownAt(AdPosition position) {
+    for (auto it = shownBanners.rbegin(); it != shownBanners.rend(); ++it)
+        if (std::shared_ptr<BannerAd> ad = it->lock(); ad && ad->position() == position) return ad;
+    return nullptr;
+}
+
+// Hides what is on record at the position without forgetting it.
+void coverShownAt(AdPosition position) {
+    for (const std::weak_ptr<BannerAd>& entry : shownBanners)
+        if (const std::shared_ptr<BannerAd> ad = entry.lock(); ad && ad->position() == position)
+            ad->hide();
+}
+
+// For a banner that leaves the screen: forgets it and, with the option set, brings back the one
+// it covered. A banner that was itself covered, or never shown, uncovers nothing.
+void withdrawShown(const std::shared_ptr<BannerAd>& ad) {
+    const bool onView = latestShownAt(ad->position()) == ad;
+    forgetShown(ad);
+    if (!oneBannerPerPosition || !onView) return;
+    if (const std::shared_ptr<BannerAd> next = latestShownAt(ad->position())) next->show();
+}
 }  // namespace
 
 // Names the component that woke last. It is registered with the class below, together with the
@@ -29,12 +74,17 @@
 Ref<AdsScript> AdsScript::Instance;
 void AdsScript::resetStatics() {
     Instance.reset();
+    // The option and the record of shown banners belong to one world just as Instance does.
+    oneBannerPerPosition = false;
+    shownBanners.clear();
 }
 
 // The strings repeat the member names letter for letter, odd spellings included. Renaming a member
 // does not change its string, so the two have to be kept in step by hand.
 CB_REFLECT(AdsScript) {
     cls.staticField("Instance", &AdsScript::Instance);
+    // The one name here without a member behind it: the option is a variable of this file.
+    cls.staticField("OneBannerPerPosition", &oneBannerPerPosition);
     cls.field("isTest", &AdsScript::isTest);
     cls.field("Req_SmartBanner", &AdsScript::Req_SmartBanner);
     cls.field("Req_TopLeftBanner", &AdsScript::Req_TopLeftBanner);
@@ -220,24 +270,37 @@
 // clang-format on
 
 void AdsScript::requestBanner(const BannerSlot& b) {
-    // The earlier banner of the slot is dropped, not destroyed.
+    // The earlier banner of the slot is dropped, not destroyed. Its successor starts out hidden,
+    // so the slot no longer counts as shown and a banner it covered may come back.
     std::shared_ptr<BannerAd>& ad = this->*b.ad;
+    if (ad) withdrawShown(ad);
     // All slots use the same banner id and differ only in size and position. The small and the
-    // large top left banner, for example, share a corner, and nothing here hides one when the
-    // other is shown.
+    // large top left banner, for example, share a corner. Both can be on view there at once
+    // unless oneBannerPerPosition is set.
     ad = networkA().createBanner(BannerId, b.large ? MediumRectangleSize : BannerSize, b.position);
     ad->load(AdRequest::plain());
     // A requested banner stays out of sight until a Show method asks for it.
     ad->hide();
 }
 // Does nothing for a slot that was never requested or has been released; showing does not request
-// a banner.
+// a banner. The latest call wins a shared position, whatever the sizes of the banners.
 void AdsScript::showBanner(const BannerSlot& b) {
-    if (const auto& ad = this->*b.ad) ad->show();
+    const std::shared_ptr<BannerAd>& ad = this->*b.ad;
+    if (!ad) return;
+    // Forgotten first, so that a banner shown again moves to the end of the record and is not
+    // covered by its own call.
+    forgetShown(ad);
+    if (oneBannerPerPosition) coverShownAt(ad->position());
+    shownBanners.push_back(ad);
+    ad->show();
 }
 // The ad stays in its slot, so it can be shown again without a new request.
 void AdsScript::hideBanner(const BannerSlot& b) {
-    if (const auto& ad = this->*b.ad) ad->hide();
+    const std::shared_ptr<BannerAd>& ad = this->*b.ad;
+    if (!ad) return;
+    // Hidden before the covered banner returns, so the two are never on view together.
+    ad->hide();
+    withdrawShown(ad);
 }
 
 // clang-format off
@@ -282,6 +345,9 @@
 void AdsScript::RemoveAllAds() {
     // Hides the banners but leaves them in their slots, so a later Show call brings them back. The
     // interstitial and the rewarded video are not touched.
+    // All are forgotten before the first is hidden; otherwise hiding one could bring back another
+    // that it covered.
+    for (const BannerSlot& b : kBannerSlots) forgetShown(this->*b.ad);
     for (const BannerSlot& b : kBannerSlots) hideBanner(b);
 }
 
@@ -293,6 +359,8 @@
         if (!ad) continue;
         ad->hide();
         ad->destroy();
+        // Only forgotten, not withdrawn: no other banner of this copy is to come back.
+        forgetShown(ad);
         // The reference is to the member itself, so this empties the slot and not a local copy.
         ad.reset();
     }
